The benchmark comparison tests exercise temperature texts in °C only, although users can choose °F and then read every comparison in that unit. A missing conversion, an added 32-degree offset or a rounding step in the wrong order would go unnoticed today. Please cover the Fahrenheit side: the text of a single row, the headline, and the comparison rows, which must keep their °C figures whatever unit is chosen. Frame-rate rows and rows without data should read the same as before. The choice of unit in one case must not leak into the next.

The test class has five slots: one for the rows and their directions, a data-driven pair for describe() and a data-driven pair for headline(). None of them is about the temperature unit. The unit is a setting of the whole process, held by TempUnit, and it is °C until someone sets it or follows a store. These slots therefore run in °C, and whatever the comparison does for a user who chose °F goes unchecked.

That matters because the unit field of a MetricRow does not say what the user reads. Its documented meaning is that "°C" marks a temperature, shown in the chosen unit. So "°C" in a row is a kind of quantity, and the conversion happens when the text is made, probably through temp_unit::difference(). A regression there would change every temperature text for °F users and still leave the present cases green.

The conversion has a specific trap. A temperature converts with a factor and an offset of 32, while a difference of temperatures takes the factor only. With 80 before and 73 after, the change is 7 °C, which scales to 12.6 and shows as 13°F. If someone used the absolute conversion for the change, the text would say 45°F. Today both versions satisfy the tests, since they run in °C, where the text is 7°C either way. The new case expects "X 13°F cooler" and tells them apart.

Rounding order is the second trap. From 70.3 to 70 the change is 0.3 °C, which shows as 0 without decimals. Scaled first, it is 0.54 and shows as 1°F; rounded first, it would be 0°F. The header describes a difference as scaled and shown without decimals, so I expect "X 1°F cooler". I add a change of exactly one degree as well: 1.8 becomes 2°F. I keep away from values that land on a half after scaling, because tie rounding is a separate question and would only make the °F cases harder to read.

I considered adding a unit column to the describe() data. Qt Test needs a value for each column in each row, so every existing °C row would have to change just to say that it is in °C. A separate pair of slots leaves those rows alone, and the name describe_fahrenheit says at once which unit a failing row belongs to. The cost is a short body that resembles describe(), with the one extra statement that selects "F".

The °F table also needs rows where nothing is converted. A frame-rate row from 60 to 72 must still read "X 12 higher (20%)", since its unit is "fps" and the factor has no business there. Equal temperatures must still read "X unchanged", and a row with an unavailable side must still read "X: no data". These three guard against a conversion that is applied too widely, or before the check for missing data.

For the headline, the interesting part is which row wins. The headline takes the largest relative change, and a percentage of a temperature depends on the scale because of the offset. I use a pair where the two scales disagree: CPU temp max goes from 80 to 87, which is 8.75 % in °C, and GPU temp avg goes from 20 to 22, which is 10 %. In °F those would be about 7.2 % and 5.3 %, so the CPU row would win. The rows hold °C, so the GPU row has to win in either unit, and its change of 2 °C reads as 4°F. Otherwise switching the setting would change which finding the user is told about.

The headline slot also asks one Comparison for its text before and after the switch. Comparison stores sessions and rows but no finished text, so the same object should say "CPU temp max 7°C cooler" first and "CPU temp max 13°F cooler" once "F" is set. This pins that the wording follows the setting at the time of the call, and not at the time compare() ran.

The rows themselves deserve a direct check too, so I extend rows_and_directions() at its end. With "F" chosen, compare() must still give unit "°C", 80 and 73 as values, a delta of -7 and a percentage of -8.75. If compare() converted the values itself, the text conversion would then scale them a second time, and this check points to the cause more plainly than a wrong sentence would.

Since TempUnit is one object for the process, a slot that sets "F" would affect everything that runs after it. Resetting at the end of each slot is not enough, because a failed QCOMPARE returns early and skips the reset. Qt Test calls a slot named cleanup() after each test function and each data row, also after a failure, so I restore "C" there. That keeps the present °C cases independent of the order in which slots run. The comment at the top should mention the unit as well, because it lists what the cases pin down.

@@ -3,7 +3,8 @@
  * with a value before and after and the direction that counts as better; a row can describe
  * itself, and the headline is the text of the row with the largest relative change. The cases pin
  * down rounding, ties, a base of zero and readings that are unavailable, which must not be treated
- * as zero.
+ * as zero. Temperature texts follow the unit the user chose, while the rows themselves stay in °C;
+ * the Fahrenheit cases pin down that a change is scaled without the offset of 32 and rounded last.
  */
 #include "support/testenv.h"
 
@@ -44,11 +45,16 @@
     Q_OBJECT
 
 private slots:
+    // The unit belongs to the whole process, so every case hands it back as °C, also a failed one.
+    void cleanup() { TempUnit::instance().set(QStringLiteral("C")); }
     void rows_and_directions();
     void describe_data();
     void describe();
+    void describe_fahrenheit_data();
+    void describe_fahrenheit();
     void headline_data();
     void headline();
+    void headline_fahrenheit();
 };
 
 void TestBenchmark::rows_and_directions()
@@ -100,6 +106,15 @@
     // depend on these values.
     QCOMPARE(int(Direction::LOWER_IS_BETTER), -1);
     QCOMPARE(int(Direction::HIGHER_IS_BETTER), 1);
+
+    // The rows carry °C whatever unit is chosen; only the texts are converted.
+    TempUnit::instance().set(QStringLiteral("F"));
+    c = benchmark::compare(a, b);
+    QCOMPARE(c.rows[0].unit, QStringLiteral("°C"));
+    QCOMPARE(c.rows[0].before, 80.0);
+    QCOMPARE(c.rows[0].after, 73.0);
+    QCOMPARE(c.rows[0].delta(), -7.0);
+    QCOMPARE(c.rows[0].pct(), -8.75);
 }
 
 void TestBenchmark::describe_data()
@@ -135,6 +150,38 @@
     QFETCH(double, after);
     QFETCH(int, direction);
     QFETCH(QString, text);
+    const MetricRow row{QStringLiteral("X"), unit, before, after, static_cast<Direction>(direction)};
+    QCOMPARE(row.describe(), text);
+}
+
+void TestBenchmark::describe_fahrenheit_data()
+{
+    QTest::addColumn<QString>("unit");
+    QTest::addColumn<double>("before");
+    QTest::addColumn<double>("after");
+    QTest::addColumn<int>("direction");
+    QTest::addColumn<QString>("text");
+
+    // 7 * 1.8 = 12.6; with the offset of 32 it would read 45.
+    QTest::newRow("cooler") << "°C" << 80.0 << 73.0 << -1 << "X 13°F cooler";
+    QTest::newRow("hotter") << "°C" << 73.0 << 80.0 << -1 << "X 13°F hotter";
+    QTest::newRow("one degree") << "°C" << 71.0 << 70.0 << -1 << "X 2°F cooler";
+    // Scaled first and rounded last: 0.3 * 1.8 = 0.54 shows as 1, not as 0.
+    QTest::newRow("0.3 cooler") << "°C" << 70.3 << 70.0 << -1 << "X 1°F cooler";
+    // Nothing to convert in these.
+    QTest::newRow("unchanged") << "°C" << 70.0 << 70.0 << -1 << "X unchanged";
+    QTest::newRow("fps higher") << "fps" << 60.0 << 72.0 << 1 << "X 12 higher (20%)";
+    QTest::newRow("no data") << "°C" << reading::UNAVAILABLE << 70.0 << -1 << "X: no data";
+}
+
+void TestBenchmark::describe_fahrenheit()
+{
+    QFETCH(QString, unit);
+    QFETCH(double, before);
+    QFETCH(double, after);
+    QFETCH(int, direction);
+    QFETCH(QString, text);
+    TempUnit::instance().set(QStringLiteral("F"));
     const MetricRow row{QStringLiteral("X"), unit, before, after, static_cast<Direction>(direction)};
     QCOMPARE(row.describe(), text);
 }
@@ -180,5 +227,19 @@
     QCOMPARE(benchmark::compare(before, after).headline(), headline);
 }
 
+void TestBenchmark::headline_fahrenheit()
+{
+    // The text follows the unit at the time of the call, not at the time of compare().
+    const benchmark::Comparison c = benchmark::compare(session_with(80, 60, 70, 55), session_with(73, 60, 70, 55));
+    QCOMPARE(c.headline(), QStringLiteral("CPU temp max 7°C cooler"));
+    TempUnit::instance().set(QStringLiteral("F"));
+    QCOMPARE(c.headline(), QStringLiteral("CPU temp max 13°F cooler"));
+
+    // The ranking stays with the °C figures: 2 / 20 = 10 % beats 7 / 80 = 8.75 %. Taken from °F
+    // figures the CPU row would win, with about 7.2 % against 5.3 %.
+    const benchmark::Comparison d = benchmark::compare(session_with(80, 60, 70, 20), session_with(87, 60, 70, 22));
+    QCOMPARE(d.headline(), QStringLiteral("GPU temp avg 4°F hotter"));
+}
+
 ZANDREL_TEST_MAIN(TestBenchmark)
 #include "tst_benchmark.moc"
